AssertTest.cpp checks the value and the log line of a failed MG_ASSERT, but not the code that acts on that result. In release builds, a caller is meant to take the refusal written next to the assert, and reaching through a Ref to a destroyed object should log the failure and yield null; no test here shows either. Please cover a caller with a range check on both sides of its limits: normal results in range, an abort in aborting builds, the refusal in release builds. Also cover the destroyed Ref in release builds. Progress since the last save depends on this.

The header comment of this file describes an uneven split. Builds that abort use death tests, and those also reach the asserts inside Ref and Component. Other builds check only the logged line and the false result. So the release side stops at the macro itself, and what code does with the false value is not exercised.

That matters because release behaviour is the whole point of MG_ASSERT being an expression. Its description in Assert.h says that a release build logs the line, goes on with false, and leaves the caller to take the refusal written next to the assert. An abort there would throw away the player's progress since the last save. A test that reads only the boolean would not notice if the usual shape, `if (!MG_ASSERT(...)) return ...`, stopped working as a whole.

I want one small caller that both kinds of build can run, so I put ItemAt in the anonymous namespace next to CountedMessage. It holds three items, 10, 20 and 30, and refuses a bad index by returning kNoItem, which is -1. Its condition is `index >= 0 && index < kItemCount`, so it can fail at either end, and the printed condition is a compound one instead of a single name. Its message is assembled from the index, so the text also proves that a message computed at run time arrives intact.

I could instead call real engine code that contains such a refusal. That would tie this file to the rules of some other class, and a change to those rules would break tests that are about the assert. A local function keeps the subject narrow. It also has to be used in every build, because otherwise one build would carry an unused function and might warn about it.

Take index 0 first. ItemAt(0) gives 10 in either build, and ItemAt(2) gives 30, with nothing logged. Those two values are the edges of the valid range, so a condition that is off by one at either end shows up. This test belongs before the conditional, since holding asserts behave the same everywhere. Today nothing in the file runs an assert whose result steers a return.

Now take index 3, which is one past the last item. In an aborting build the process must die with a line that ends in `index >= 0 && index < kItemCount: no item 3`, and the call must not return. In a release build the same call returns -1 and logs that same line. Index -1 follows the same path and ends in `no item -1`. EXPECT_DEATH already fails when its statement returns, so the death test also pins down that the refusal is not reached there.

The expected text includes the line number of the assert. The existing tests keep a line constant directly above the assert, but here the function signature sits between the two, so kItemAssertLine is `__LINE__ + 2`. I keep the assert on a single source line, which avoids any question about which line `__LINE__` means in a macro call that spans several. The header comment says that the constant and the assert stay next to each other, and that would no longer be accurate, so I reword it to ask for a fixed distance.

For release builds I call ItemAt with both bad indexes and then once more with a good one. The last call shows that a refused call leaves the caller usable. I reset `item` to 0 between the two failures, so a -1 left over from the first cannot satisfy the second check. Reading both log lines in order pins down that each failure gets its own line. The comment above the release tests says that the test main adds a failure whenever such a line is logged, so each failing call needs its own EXPECT_NONFATAL_FAILURE. This assumes that the main adds exactly one failure per line, which the existing release test already relies on for a single line.

Ref is the other gap. Its operator-> asserts that the object is alive and then returns whatever Get() gave, so in a release build a destroyed object yields a null pointer and one error line. I can check that safely only by calling `ref.operator->()` and keeping the pointer. Writing `ref->enabled()` as the death tests do would call through null. I start `reached` at a live probe, so the null must come from the call.

I leave gameObject() on an unattached component out of the release tests. After its assert it returns `*_owner`, which forms a reference from a null pointer, so there is no defined result to check. The death tests remain the right place for it.

All of this is confined to the tests, and no existing check changes. The comment above the release tests says that the added failure is expected "here", which refers to a single test, so I widen it to the failing asserts below it. For the Ref line I check the condition and message text together with the error count, but no line number, because that number belongs to a header that can change independently of this file.

@@ -1,8 +1,9 @@
 /*
  * Checks what MG_ASSERT does when its condition holds and when it fails. Builds that abort on a
  * failure use death tests, which also cover the asserts inside Ref and Component; other builds
- * check the logged line and the false result. The expected text holds the line number of the
- * assert itself, so the line constant and the assert must stay next to each other.
+ * check the logged line, the false result, and what ItemAt and Ref hand back after it. The
+ * expected text holds the line number of the assert itself, so each line constant must keep its
+ * distance to its assert.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     return "built";
 }
 
+// A caller with its refusal written next to the assert: a bad index yields kNoItem. The line
+// constant counts on the assert being the first line of the function right below it.
+constexpr int kItemCount = 3;
+constexpr int kItems[kItemCount] = {10, 20, 30};
+constexpr int kNoItem = -1;
+constexpr int kItemAssertLine = __LINE__ + 2;
+int ItemAt(int index) {
+    if (!MG_ASSERT(index >= 0 && index < kItemCount, "no item " + std::to_string(index))) {
+        return kNoItem;
+    }
+    return kItems[index];
+}
+
 }  // namespace
 
 TEST(Assert, AHoldingConditionIsTrueAndNeverBuildsItsMessage) {
@@ -42,6 +56,13 @@
     int value = 3;
     EXPECT_TRUE(MG_ASSERT(value == 3, CountedMessage()));
     EXPECT_EQ(g_messagesBuilt, 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Assert, ACallerGoesPastAHoldingAssertAtBothEndsOfItsRange) {
+    mg::LogCapture log;
+    EXPECT_EQ(ItemAt(0), 10);
+    EXPECT_EQ(ItemAt(kItemCount - 1), 30);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -57,6 +78,14 @@
     const int line = __LINE__ + 1;
     EXPECT_DEATH(MG_ASSERT(missing, "no target to follow"),
                  LineOf("tests/Platform/Core/AssertTest\\.cpp", line) + "missing: no target to follow");
+}
+
+TEST(AssertDeathTest, ACallerDoesNotReachItsRefusalWhenAFailureAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string expected = LineOf("tests/Platform/Core/AssertTest\\.cpp", kItemAssertLine) +
+                                 "index >= 0 && index < kItemCount: no item ";
+    EXPECT_DEATH((void)ItemAt(kItemCount), expected + "3");
+    EXPECT_DEATH((void)ItemAt(-1), expected + "-1");
 }
 
 TEST(AssertDeathTest, ReachingThroughARefToADestroyedObjectAborts) {
@@ -85,7 +114,7 @@
 #else
 
 // Release builds log the line and hand the caller false; the test main fails any test that logs one, so
-// the failure it adds is expected here.
+// the failure it adds is expected around each failing assert below.
 TEST(Assert, AFailureInAReleaseBuildLogsFileLineAndMessageAndIsFalse) {
     mg::LogCapture log;
     int* missing = nullptr;
@@ -100,4 +129,36 @@
               LineOf("tests/Platform/Core/AssertTest.cpp", line) + "missing: no target to follow");
 }
 
+TEST(Assert, ACallerInAReleaseBuildTakesItsRefusalAndStaysUsable) {
+    mg::LogCapture log;
+    const std::string expected = LineOf("tests/Platform/Core/AssertTest.cpp", kItemAssertLine) +
+                                 "index >= 0 && index < kItemCount: no item ";
+    int item = 0;
+    EXPECT_NONFATAL_FAILURE(item = ItemAt(kItemCount), "assertion failed");
+    EXPECT_EQ(item, kNoItem);
+    // Reset, so that the second refusal cannot pass on the first one's result.
+    item = 0;
+    EXPECT_NONFATAL_FAILURE(item = ItemAt(-1), "assertion failed");
+    EXPECT_EQ(item, kNoItem);
+    EXPECT_EQ(ItemAt(0), 10);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].message, expected + "3");
+    EXPECT_EQ(log.Lines()[1].message, expected + "-1");
+}
+
+TEST(Assert, ReachingThroughARefToADestroyedObjectInAReleaseBuildLogsAndYieldsNull) {
+    auto probe = std::make_unique<AssertProbe>();
+    mg::Ref<AssertProbe> ref(probe.get());
+    probe.reset();
+    // Starts at a live object, so the null checked below must come from the Ref.
+    AssertProbe other;
+    AssertProbe* reached = &other;
+    mg::LogCapture log;
+    // Only the pointer is taken; calling a member would go through null.
+    EXPECT_NONFATAL_FAILURE(reached = ref.operator->(), "assertion failed");
+    EXPECT_EQ(reached, nullptr);
+    EXPECT_EQ(log.CountLevel(mg::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("assertion failed: object: Ref used after its object was destroyed"));
+}
+
 #endif
